The turret's shot, the ricochet and the spider's death are meant to be heard outdoors, but they do not sound as if they share a place. The turret's shot has a single echo, a bright copy of the crack without its metallic ring, while the other two have no echo at all. Give these three sounds a common sense of open ground: a few distinct reflections that get duller as they arrive later, then a short diffuse tail. File names, lengths, peak levels and format must stay as they are, the other sounds must not change, and every run must still write the same bytes.

Three of the one-shots are loud outdoor events: the turret's shot, the ricochet and the spider's death. Today only ZenitFire gives any hint of surroundings. Ricochet and SpiderDie pass their raw voices straight to Finish, so each ends with its own decay and a fade, as if recorded in a padded room. Played one after another, the three do not seem to come from the same place.

The echo in ZenitFire is also crude. It takes a delay of 0.07 seconds and adds 0.3 times the earlier sample. The loop runs from the end of the wave towards the start, so w[i - echo] is still dry when it is read, and the result is exactly one repeat. That repeat has the full bandwidth of the shot, whereas air and rough rock take away the high frequencies. It sounds like a second, quieter shot more than a reflection.

The order of the steps adds another oddity. The echo is applied to w before ring is mixed in, so the metallic ring that sets the turret apart is missing from its own echo. Whatever I build should work on the complete direct sound, which means that the ring has to be added first.

I want one description of the surroundings, shared by the three sounds. Copying the loop from ZenitFire into the other two functions would be the smallest step, but it would spread the bright single repeat further and leave three sets of numbers to drift apart. A single function, Outdoors, that takes a dry wave and an amount keeps the delays and filters in one table, and the sounds differ only in how strongly the place answers.

The reflections come first. I use three, at 0.047, 0.083 and 0.131 seconds, with gains of 0.26, 0.19 and 0.12 and low-pass cut-offs of 3200, 2200 and 1500 Hz. Later ones are quieter and duller because they have travelled further. The existing Filter already returns a low-pass output from Run, so each reflection gets its own instance and needs no new filter code. The cut-offs are all well below the sixth of the sampling rate that the comment on Filter names as its safe range.

Three reflections alone would still sound like separate taps, so a diffuse tail follows them. The standard cheap construction is a set of parallel feedback combs followed by all-pass stages, and both need only a short delay line. I feed the tail from the sum of the reflections and not from the dry sound. The tail therefore starts after the first reflection, which is the right order for open ground, where nothing stands close enough to answer at once.

The combs have to be stable whatever decay time is chosen. I derive the feedback from the delay and the time in which the repeats fall by 60 dB, as ten to the power of minus three times their ratio. With a decay of 0.6 seconds, the 0.0297-second comb gets about 0.71 and the 0.0437-second comb about 0.60. The one-pole low-pass inside the loop has a gain of at most one, so the loop gain stays below one and the repeats always die away.

A single impulse shows the difference at the echo step. Take a wave whose sample 0 is 1.0 and whose other samples are zero. The present loop puts 0.3 at about sample 3087 and nothing anywhere else. In Outdoors with an amount of 1.0, the first reflection begins at sample 2073. The filter returns zero on its first call, and sample 2074 becomes about 0.053, which is 0.26 times the square of the filter coefficient of roughly 0.452. The pulse is spread over many samples instead of being copied as one spike, and the later reflections and the tail follow it.

Everything before the first reflection stays as the dry wave has it, because the summed reflections are still zero there and so are the combs. Finish may then scale the whole wave by a slightly different factor if the reflections move the peak, but the shape of the attack stays. That matters for a gunshot, where any smearing of the first milliseconds would be heard as a softer crack.

The amounts are a matter of judgement. The turret's shot is the loudest of the three, so it gets 1.0. The ricochet gets 0.6, because its whistle is sustained and strong reflections would blur the fall in pitch. The spider's death gets 0.5, because a creature's voice carries less than a shot. The amount scales the reflections and the tail together, so the balance between them is the same for each sound.

Length needs a decision. A tail with a decay of 0.6 seconds outlasts a turret shot of 0.32 seconds, and I could extend the waves to let it ring out. I would rather keep the files at their present lengths, because the game probably relies on these being short one-shots, and longer ones would overlap more. Outdoors returns as many samples as it receives, and the fade-out in Finish, 0.06 seconds for the turret and longer for the other two, closes whatever is left of the tail without a click.

Very short input needs no special case. If a wave ends before a reflection is due, the inner loop starts past the end and never runs. A wave of 1000 samples is shorter than the first delay of 2073, so it comes back unchanged. The one thing Delay cannot take is a length that rounds to zero samples, because its index is taken modulo the length. The delays are fixed numbers in the code, the shortest being 0.0017 seconds or about 75 samples, so a comment stating the requirement is enough.

Repeatability is preserved. The new code draws no random numbers and keeps no state between calls, since the filters, combs and diffusers are all local to Outdoors. The voices therefore consume their noise exactly as before, and two runs give the same bytes. Only the three functions that call Outdoors produce different data, and GenerateSounds keeps its signature, so the generator command and the sound test call it as they do today.

A test should pin down what is promised from outside: the three files keep their lengths and peak levels, the last samples are close to zero, and generating twice gives identical bytes. It could also check that the second half of the ricochet contains no sudden jump, as an unstable comb would soon show up as growing samples. The exact timbre should stay untested, so that the table of reflections can still be tuned by ear.

@@ -43,6 +43,51 @@
   }
 };
 
+// A delay line of fixed length, which must come to at least one sample. Read gives the
+// sample written one length ago and Write takes its slot, so each sample is one Read and
+// then one Write.
+struct Delay {
+  Wave line;
+  size_t at = 0;
+  explicit Delay(double seconds) : line(Silence(seconds)) {}
+  double Read() const { return line[at]; }
+  void Write(double s) {
+    line[at] = s;
+    at = (at + 1) % line.size();
+  }
+};
+
+// A feedback comb: repeats its input once per delay, each repeat weaker than the one
+// before and, through the one-pole low-pass in the loop, duller.
+struct Comb {
+  Delay delay;
+  double feedback;
+  double damped = 0;
+  // decay is the time in seconds in which the repeats fall by 60 dB; any positive value
+  // gives a feedback below one, so the comb always dies away.
+  Comb(double seconds, double decay)
+      : delay(seconds), feedback(std::pow(10.0, -3.0 * seconds / decay)) {}
+  double Run(double in) {
+    double out = delay.Read();
+    damped += 0.4 * (out - damped);
+    delay.Write(in + feedback * damped);
+    return out;
+  }
+};
+
+// An all-pass: leaves the balance of frequencies alone but smears each repeat of the combs
+// into many, so that the tail is heard as a wash and not as a flutter.
+struct Diffuser {
+  Delay delay;
+  explicit Diffuser(double seconds) : delay(seconds) {}
+  double Run(double in) {
+    const double g = 0.5;
+    double out = delay.Read() - g * in;
+    delay.Write(in + g * out);
+    return out;
+  }
+};
+
 double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 
 // Attack then exponential decay with time constant tau (seconds).
@@ -81,6 +126,49 @@
 Wave Finish(Wave w, double fadeIn, double fadeOut, double peakDb) {
   Fade(w, fadeIn, fadeOut);
   Normalise(w, peakDb);
+  return w;
+}
+
+// One distinct reflection off the rocks around.
+struct Reflection {
+  double delay;   // seconds behind the direct sound
+  double gain;    // against the direct sound
+  double cutoff;  // low-pass in Hz: what the air and the rock leave of it
+};
+
+// The open ground that the loud one-shots share. The further a reflection has travelled,
+// the later, quieter and duller it is.
+constexpr Reflection Reflections[] = {
+    {0.047, 0.26, 3200.0},
+    {0.083, 0.19, 2200.0},
+    {0.131, 0.12, 1500.0},
+};
+constexpr double TailDecay = 0.6;  // seconds for the diffuse tail to fall by 60 dB
+constexpr double TailLevel = 0.4;  // the tail against the reflections that feed it
+
+// Sets a dry one-shot outdoors: the direct sound, then the reflections, then a diffuse
+// tail fed by them. The amount scales all that is added. Nothing comes before the first
+// reflection, so the attack stays as sharp as it was. The length stays too: a tail that
+// would outlast the wave is cut there, and the fade in Finish closes it.
+Wave Outdoors(const Wave& dry, double amount) {
+  Wave early(dry.size(), 0.0);
+  for (const Reflection& r : Reflections) {
+    const size_t late = static_cast<size_t>(std::lround(r.delay * Rate));
+    Filter air;
+    for (size_t i = late; i < early.size(); ++i) early[i] += r.gain * air.Run(dry[i - late], r.cutoff, 0.7);
+  }
+
+  // Delays without a common measure, so that the repeats of the combs do not pile up.
+  Comb combs[] = {Comb(0.0297, TailDecay), Comb(0.0371, TailDecay), Comb(0.0411, TailDecay),
+                  Comb(0.0437, TailDecay)};
+  Diffuser diffusers[] = {Diffuser(0.005), Diffuser(0.0017)};
+  Wave w = dry;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double tail = 0;
+    for (Comb& c : combs) tail += 0.25 * c.Run(early[i]);
+    for (Diffuser& d : diffusers) tail = d.Run(tail);
+    w[i] += amount * (early[i] + TailLevel * tail);
+  }
   return w;
 }
 
@@ -219,7 +307,8 @@
   return Finish(w, 0.001, 0.03, -6);
 }
 
-// A bullet glancing off rock: a click, then a whistle falling in pitch with a little wobble.
+// A bullet glancing off rock: a click, then a whistle falling in pitch with a little wobble,
+// thrown back by the ground around. The reflections are held down so as not to blur the fall.
 Wave Ricochet() {
   Noise noise(21);
   Filter click;
@@ -231,7 +320,7 @@
     double whistle = std::sin(2 * Pi * phase) + 0.3 * std::sin(4 * Pi * phase);
     return whistle * Strike(t, 0.008, 0.17) * 0.6 + click.high * Strike(t, 0.0003, 0.006);
   });
-  return Finish(w, 0.0005, 0.08, -2);
+  return Finish(Outdoors(w, 0.6), 0.0005, 0.08, -2);
 }
 
 // The bite: a chittering hiss that swells, and the snap of the jaws.
@@ -249,7 +338,8 @@
   return Finish(w, 0.004, 0.04, -2);
 }
 
-// The death: a screech falling away under a wet squelch.
+// The death: a screech falling away under a wet squelch, with a faint answer from the
+// ground around.
 Wave SpiderDie() {
   Noise noise(41);
   Filter voice, wet;
@@ -263,19 +353,19 @@
     wet.Run(n, 300 + 1400 * std::exp(-t / 0.08), 6.0);
     return voice.band * 0.7 * Strike(t, 0.01, 0.25) + wet.band * 0.9 * Strike(t, 0.002, 0.09);
   });
-  return Finish(w, 0.002, 0.1, -2);
-}
-
-// The turret's shot: one sharp crack with more ring than the player's gun, and an echo.
+  return Finish(Outdoors(w, 0.5), 0.002, 0.1, -2);
+}
+
+// The turret's shot: one sharp crack with more ring than the player's gun, rolling back off
+// the ground around. It is the loudest of the one-shots set outdoors and gets the full amount.
 Wave ZenitFire() {
   Wave w = GunShot(51, 0.32);
   Wave ring = Synth(0.32, [](double t) {
     return (std::sin(2 * Pi * 1730 * t) + 0.6 * std::sin(2 * Pi * 2890 * t)) * 0.12 * Strike(t, 0.0005, 0.05);
   });
-  const size_t echo = static_cast<size_t>(0.07 * Rate);
-  for (size_t i = w.size(); i-- > echo;) w[i] += 0.3 * w[i - echo];
+  // The ring goes in first, so that the reflections carry it along with the crack.
   for (size_t i = 0; i < w.size(); ++i) w[i] += ring[i];
-  return Finish(w, 0.0005, 0.06, -1);
+  return Finish(Outdoors(w, 1.0), 0.0005, 0.06, -1);
 }
 
 // The turret turning to aim: a geared servo whirr that rises a little and stops.
